When the starting-cash window is left through its close box, the next showing starts from "0", and the amount accepted earlier in the run has to be typed again. Tills usually open with the same cash, so on a touch screen this means needless typing and a chance of a wrong figure.

Once an amount has been accepted, the window should show it on a touch button that puts it back in the field exactly as it was typed. The button should not appear before then, and it should be disabled while the field already holds that amount. "&Aceptar" must still confirm the amount.

The window remembers an accepted amount in `resultado_`, but the user has no way to get at it once the field has been reset. In `showEvent`, a window marked `descargada_` sets `bdCampo[0]` to "0". That is the right starting value after the close box, and the shift opening uses one shared instance for the whole run, so the accepted amount is still in memory at that point. The window simply does not offer it.

Take a till that opens with 80. The user types "80" and accepts, and `resultado_` becomes 80. At a later opening the user closes the window without accepting, and the showing after that has "0" in the field. Under the present lines the user types "80" again. Under the new lines the button reads "Último importe" with 80 below it, one touch puts "80" in the field, and "&Aceptar" confirms it as usual.

The simplest alternative is to make `showEvent` fill in the last amount instead of "0". I reject it because starting from "0" after the close box is documented behaviour of this window, and a default that changes silently could be accepted without being noticed. An explicit button leaves the starting value alone and makes reusing the amount a decision. For the same reason the button only fills the field and does not accept on its own.

The next question is what to keep. `resultado_` is a double, and writing it back as text means choosing a decimal separator. The check behind "&Aceptar" reads numbers by the current separators, so for a typed "80,5" a plain `QString::number` gives "80.5", which may be refused or read differently. I therefore keep the accepted text itself. What the button puts back is character for character what has already passed `ImporteInicialValido`, so it needs no conversion and loses no decimals.

That text needs a place to live. A new member would mean changing the class declaration, which nothing else about this feature requires. A dynamic property on the button is enough: the text has the same lifetime as the button, and only the button's handlers use it. `on_btnAceptar_clicked` finds the button through its object name, which is a file-local constant, so the constructor and the lookup cannot drift apart.

The button stays hidden until the first acceptance, because before that there is nothing to offer and a `resultado_` of 0 is only an initial value. When an amount is accepted, the field holds exactly that text, so the button becomes visible but disabled. It becomes enabled as soon as the field's text differs, which includes the reset to "0" after the close box. If the accepted amount is itself "0", that reset leaves the button disabled, which is correct because a touch would change nothing.

The enabled state follows `textChanged`, and there is a trap in that. The field's own handler, connected earlier, puts "0" in an emptied field, so the signal is emitted again from inside the first emission. The outer emission then reaches the button's handler last, still carrying the empty string. If "0" is the last accepted amount, comparing the signal's argument would enable the button although the field already holds "0". The handler therefore compares `campo->text()`, which is the field's real content at that moment.

The layout needs no new size. The window is fixed at 400 by 129, and "&Aceptar" sits in the middle of the lower row, so there is free room to its left. A button 132 pixels wide and 58 high fits there, the same height as "&Aceptar". A very long amount would not fit in the caption, so the caption elides it and the tooltip carries it whole. The comment on the window's size says that the controls keep their places in the middle, so it has to mention the new button as well.

Focus and keys must not change. The existing touch buttons use `Qt::NoFocus` so that leaving the field never triggers its own check on top of the refusal from "&Aceptar", and the new button does the same. It also has `autoDefault` off, so Enter still belongs to "&Aceptar". After a touch the field gets the focus with its text selected, as at every showing, so the next key replaces the amount. The mnemonic is on the "l", which does not clash with the "A" of "&Aceptar".

A test should check that the button is hidden in a fresh window. After "80" is accepted, it should be visible, show 80 and be disabled. After the close box and a new showing, the field should hold "0" and the button should be enabled, and clicking it should give "80" and disable it again. Accepting "0", typing another figure and then clearing the field should leave the button disabled. The callers' contract needs no new expectation: `Pedir` still returns an amount only when "&Aceptar" confirms it.

@@ -12,8 +12,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace brv {
+
+namespace {
+
+const QString kBotonUltimoImporte = QStringLiteral("btnUltimoImporte");
+// The button keeps the accepted text as it was typed, so that putting it
+// back never depends on turning a number into text again.
+constexpr char kPropiedadImporte[] = "importe";
+
+QString UltimoImporte(const QPushButton* boton)
+{
+    return boton->property(kPropiedadImporte).toString();
+}
+
+// Offers on the button the amount just accepted. The field holds that same
+// text now, so the button waits disabled until the field changes.
+void OfrecerUltimoImporte(QPushButton* boton, const QString& importe)
+{
+    boton->setProperty(kPropiedadImporte, importe);
+    const QString visible = boton->fontMetrics().elidedText(importe, Qt::ElideRight, boton->width() - 12);
+    boton->setText(QStringLiteral("Ú&ltimo importe\n%1").arg(visible));
+    boton->setToolTip(QStringLiteral("Pone en el campo el último importe aceptado: %1").arg(importe));
+    boton->setEnabled(false);
+    boton->show();
+}
+
+} // namespace
 
 frmIntroducirImporte::frmIntroducirImporte(QWidget* padre) : QDialog(padre)
 {
@@ -21,7 +48,8 @@
     setWindowTitle(QStringLiteral("Elija el importe inicial de la caja"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // As wide as its title needs, so that it shows whole; the controls keep
-    // their places in the middle.
+    // their places in the middle, and the room left of "&Aceptar" is for the
+    // button of the last accepted amount.
     setFixedSize(400, 129);
     setModal(true);
 
@@ -52,6 +80,24 @@
     // the field's own check on leaving never doubles the refusal of "&Aceptar".
     btnTeclado->setFocusPolicy(Qt::NoFocus);
     btnAceptar->setFocusPolicy(Qt::NoFocus);
+
+    // Puts the last accepted amount back in the field; hidden until there is one.
+    auto* btnUltimo = new QPushButton(this);
+    btnUltimo->setObjectName(kBotonUltimoImporte);
+    btnUltimo->setGeometry(12, 67, 132, 58);
+    btnUltimo->setAutoDefault(false);
+    btnUltimo->setFocusPolicy(Qt::NoFocus);
+    btnUltimo->hide();
+    connect(btnUltimo, &QPushButton::clicked, this, [campo, btnUltimo] {
+        campo->setText(UltimoImporte(btnUltimo));
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // The text is read from the field, not from the signal: the field's own
+    // handler has already put "0" in an emptied field when this runs.
+    connect(campo, &QLineEdit::textChanged, btnUltimo, [campo, btnUltimo] {
+        btnUltimo->setEnabled(campo->text() != UltimoImporte(btnUltimo));
+    });
 }
 
 frmIntroducirImporte& frmIntroducirImporte::Compartida()
@@ -78,7 +124,8 @@
 void frmIntroducirImporte::showEvent(QShowEvent* evento)
 {
     if (descargada_) {
-        // Unloaded by its close box: it loads again with "0".
+        // Unloaded by its close box: it loads again with "0"; an amount
+        // accepted before stays within reach on its button.
         descargada_ = false;
         bdCampo[0]->setText(QStringLiteral("0"));
     }
@@ -120,6 +167,8 @@
     }
     resultado_ = *importe;
     Eleccion = true;
+    if (auto* btnUltimo = findChild<QPushButton*>(kBotonUltimoImporte))
+        OfrecerUltimoImporte(btnUltimo, bdCampo[0]->text());
     accept(); // hidden, not unloaded: the field keeps the amount
 }
 
